On the requisition page, choosing the same body or type again throws away the authoriser, type or allocation already picked under it. Yet a body or type that is no longer chosen can leave its old allocations on offer, and a loaded requisition whose person is not on the list can appear beside the previous person's RG and CPF. Choices that still fit should survive, and whatever belonged to a lost choice should go, also after Carrega_Listas. If a loaded requisition's body is not found, every authoriser and type should be offered. The authoriser and type lists should also refresh on drop-down for the chosen body, keeping the current choice.

The page is a chain: the body decides the authorisers and types, the type decides the allocations, and each person decides an identity box. The present handlers cover the forward step, where the user picks something new, but not the repeated choice or the lost one. All the symptoms in the task come from that.

cmbOrgao_Click runs on activated, and Qt emits activated even when the user picks the item that is already current. The handler clears m_txtid and calls cExecutor::Carrega_DoOrgao and cTipos::Carrega_DoOrgao without comparing anything. The combo loaders leave a box with no item chosen, so the authoriser and the type are lost although both still belong to the body. cmbTipo_Click does the same to the allocation through cDotacao::Carrega_Fichas.

The opposite fault sits in the same handler. Its own comment says that the allocation list is not touched, so after a change of body the type is empty while the allocations of the old type remain. The drop-down of the allocation list does not help, because with no type chosen it leaves the rows as they are. The user can therefore still pick an allocation that belongs to no chosen type.

Mostra has a third form of the problem. It goes through escolhe, which runs the click only when Seleciona_Chave finds the key. When the key is missing, the combo is left without a choice but nothing clears what hung on the earlier one. frmCadastro calls both Carrega_Listas and Mostra on this page, and Carrega_Listas resets the four lists without touching the identity boxes or the allocations, so it does not close the gap either.

Some values make this concrete. Suppose body 3 is chosen with authoriser 7, type 12 and allocation "118". Picking body 3 again today empties m_txtid, the authoriser and the type, but leaves "118" showing. With the new handler, authoriser 7 and type 12 are found in the reloaded rows and chosen again, the identity text stays, and the allocation list is not touched. Picking body 4 instead finds neither key, so the identity is cleared and the allocations are emptied.

For Mostra, suppose the page shows servant 42 and then receives a requisition whose Tomador is 43, which the list does not hold. Today the servant combo goes blank while m_txtid2 keeps the RG and CPF of servant 42, and m_txtcargo keeps that post. If escolhe always runs the click, cmbResponsavel_Click clears both boxes before it looks at the key, finds no key and returns. The servant handler therefore needs no new logic, only a comment that says Mostra now arrives there without a key.

Running the click unconditionally means that the other three handlers must accept the absence of a choice. cmbOrdenador_Click returns early today without clearing, so the clearing moves ahead of that test. cmbTipo_Click has to empty the allocations. For the body, I list every authoriser and every type, because Carrega_Listas exists so that a loaded requisition's keys are found, and a missing body should not hide an authoriser that is in the register. Emptying those two lists would make Mostra fail on keys it finds today.

There are two ways to keep a choice across a reload, and they should not be confused. recarregaMantendo serves the drop-down: it appends the old item when the new rows lack it, which is right when nobody has changed anything. After a change of body that would carry the old body's authoriser into the new list. So I add recarregaSeguindo, which chooses the item again only if the new rows hold it and reports whether they did. Both share the same way of remembering and matching an item, so the matching rule stays in one place.

The allocation needs more care, because its items are plain texts with no key. Matching by text alone would carry "118" from one type to another that happens to have the same number, and nobody would have chosen it there. I therefore record on the combo the type whose allocations it lists. If the type just chosen equals the recorded one, the list is refilled with recarregaMantendo. Otherwise it is loaded fresh, with no allocation chosen, as happens now.

A dynamic property holds that type. A member would be more conventional, but the class declaration need not grow for a fact about one combo's rows, and the project already marks required fields with a property. Every load in this file goes through listaFichas, which writes the property together with the rows, so the two cannot drift apart here. A useful side effect is that an allocation of another year, which Mostra adds by hand, also survives when its own type is chosen again.

That same side effect would be harmful inside Mostra. If two requisitions of one type are shown in turn, keeping the first one's allocation could leave an item of another year in the second one's list. Mostra therefore empties the allocation list before the chain starts, which also forgets the recorded type. The final text search and the appending of r.Ficha stay as they are, so the allocation that ends up chosen is the same as today.

The authoriser and type lists also gain a reload on drop-down. At present a person or type registered while the page is open appears only when the body is chosen again. With a body chosen, both lists now reload through recarregaMantendo, the authorisers respecting m_todosOrdenadores. With no body they stay as they are, because the rows from Carrega_Listas are legitimate there. The allocation list differs: without a type nothing belongs in it except a choice already made, so the drop-down keeps only that.

Signals deserve a check. The page's handlers and its alterada connections listen to activated on the combos, which neither a reload nor setCurrentIndex emits, so keeping a choice reports no extra change. In recarregaSeguindo I leave signals unblocked, since the handlers load without blocking today and a window might follow currentIndexChanged. Such a listener would see the choice go away and come back. An authoriser made inactive since is dropped when the body is chosen again with only active ones listed, which matches the rule for that list.

A test should choose a body, authoriser, type and allocation, choose the body again and then the type again, and expect all four to remain with the identity text. Choosing another body should leave no authoriser, no type, an empty identity box and an empty allocation list. Choosing another type that also has number "118" should leave no allocation chosen. Mostra with unknown person keys after a good record should show empty identity boxes, and with an unknown body should still find the authoriser by key. Finally, a row added to the register should appear when the authoriser list drops down, with the earlier choice intact.

@@ -3,7 +3,11 @@
  * stand-alone requisition, identified by a typed code. Mostra puts a DadosRequisicao into the
  * fields, Confere checks them, and Copia writes them back. The combo handlers cascade: the body
  * reloads the authorisers and types, the type reloads the allocations of the current year, and the
- * authoriser and servant fetch their identity through the shared gExecutor and gTomador. Changes
+ * authoriser and servant fetch their identity through the shared gExecutor and gTomador. What hangs
+ * on a choice follows it: choosing the same item again keeps what was chosen under it, as far as the
+ * new rows hold it, and a choice that is gone takes with it the identity or the allocations shown
+ * for it. The lists of authorisers and types are also reloaded as they drop down, for the body
+ * chosen at that moment. Changes
  * the user makes are reported by the alterada signal; changes made while Mostra runs are not.
  */
 #include "advances/requisition/PaginaRequisicao.h"
@@ -43,6 +47,10 @@
 // Digits of a stand-alone requisition's code: any stored key fits.
 constexpr int CodigoMaximo = 18;
 
+// The property of the allocation list that holds the key of the type whose allocations it lists;
+// absent while it lists those of no type.
+constexpr const char *TipoDasFichas = "tipoDasFichas";
+
 // Every list of the page is made here, sized to show at least 12 characters.
 ComboRecarregavel *lista(QWidget *pai, const QString &nome)
 {
@@ -68,38 +76,116 @@
     return t;
 }
 
-// Refills a list as it drops down, keeping what was chosen: an item the new
-// rows no longer hold (a servant made inactive since) stays on the list.
+// The chosen item of a list, remembered while its rows are replaced.
+struct Escolha
+{
+    QString texto;
+    QVariant dado;
+};
+
+// What the list has chosen now; nullopt when nothing is.
+std::optional<Escolha> guarda(const QComboBox *combo)
+{
+    const int i = combo->currentIndex();
+    if (i < 0)
+        return std::nullopt;
+    return Escolha{combo->itemText(i), combo->itemData(i)};
+}
+
+// The index of a remembered item among the rows of now, -1 when they do not hold it. Matching
+// uses the item data when there is any, otherwise the exact text.
+int procura(const QComboBox *combo, const Escolha &escolha)
+{
+    return escolha.dado.isValid() ? combo->findData(escolha.dado)
+                                  : combo->findText(escolha.texto, Qt::MatchExactly);
+}
+
+// Refills a list whose governing choice did not change (it drops down, or the
+// same type is chosen again), keeping what was chosen: an item the new rows no
+// longer hold (a servant made inactive since) stays on the list.
 void recarregaMantendo(QComboBox *combo, const std::function<void()> &carrega)
 {
     // For example, a chosen servant with data 42 is made inactive; after the reload findData(42)
     // fails, so the old text and data are appended and chosen again. With no prior choice, the
-    // list is left as carrega filled it. Matching uses the item data when there is any, otherwise
-    // the exact text.
-    const int i = combo->currentIndex();
-    const QString texto = i >= 0 ? combo->itemText(i) : QString();
-    const QVariant dado = i >= 0 ? combo->itemData(i) : QVariant();
+    // list is left as carrega filled it.
+    const std::optional<Escolha> antes = guarda(combo);
     // Blocked signals keep the reload and reselection from reaching any handler connected to the
     // combo.
     const QSignalBlocker bloqueio(combo);
     carrega();
-    if (i < 0)
+    if (!antes)
         return;
-    int j = dado.isValid() ? combo->findData(dado) : combo->findText(texto, Qt::MatchExactly);
+    int j = procura(combo, *antes);
     if (j < 0) {
-        combo->addItem(texto, dado);
+        combo->addItem(antes->texto, antes->dado);
         j = combo->count() - 1;
     }
     combo->setCurrentIndex(j);
+}
+
+// Refills a list after the choice that governs it was made: what was chosen is
+// chosen again only when the new rows hold it. False when no choice was kept,
+// so that the caller clears what hung on it.
+bool recarregaSeguindo(QComboBox *combo, const std::function<void()> &carrega)
+{
+    // For example, authoriser 7 of body 3 stays when body 3 is chosen again, and goes when body 4
+    // is chosen, since findData(7) fails among the authorisers of body 4.
+    const std::optional<Escolha> antes = guarda(combo);
+    carrega();
+    const int j = antes ? procura(combo, *antes) : -1;
+    if (j >= 0)
+        combo->setCurrentIndex(j);
+    return j >= 0;
+}
+
+// The authorisers of a body, or every one, active or not, without a body
+// (soAtivos counts only with one).
+void listaOrdenadores(QComboBox *combo, std::optional<qint64> orgao, bool soAtivos)
+{
+    if (orgao)
+        cExecutor::Carrega_DoOrgao(combo, *orgao, soAtivos);
+    else
+        cExecutor::Carrega_Combo(combo);
+}
+
+// The types of a body, or those of every body without one.
+void listaTipos(QComboBox *combo, std::optional<qint64> orgao)
+{
+    if (orgao)
+        cTipos::Carrega_DoOrgao(combo, *orgao);
+    else
+        cTipos::Carrega_Combo(combo);
+}
+
+// The allocations of a type in the current year, or none without a type. The
+// list remembers the type they belong to.
+void listaFichas(QComboBox *combo, std::optional<qint64> tipo)
+{
+    if (tipo)
+        cDotacao::Carrega_Fichas(combo, *tipo, Clock::today().year());
+    else
+        combo->clear();
+    // An invalid value removes the property.
+    combo->setProperty(TipoDasFichas, tipo ? QVariant(*tipo) : QVariant());
+}
+
+// The type whose allocations the list holds; nullopt when it holds those of none.
+std::optional<qint64> tipoListado(const QComboBox *combo)
+{
+    const QVariant tipo = combo->property(TipoDasFichas);
+    if (!tipo.isValid())
+        return std::nullopt;
+    return tipo.toLongLong();
 }
 
 // Chooses the item of that key as the user would, running its click.
 void escolhe(QComboBox *combo, qint64 chave, const std::function<void()> &clique)
 {
     // Selecting from code does not emit activated, which the handlers listen to, so the click is
-    // run by hand. It runs only when the key was found.
-    if (Seleciona_Chave(combo, chave))
-        clique();
+    // run by hand. It runs also when the key was not found: the list is then without a choice, and
+    // the click clears what was shown for the one before.
+    Seleciona_Chave(combo, chave);
+    clique();
 }
 
 }  // namespace
@@ -143,7 +229,17 @@
 
     auto *fraOrdenador = new QGroupBox(QStringLiteral("Ordenador:"), this);
     fraOrdenador->setObjectName(QStringLiteral("Frame2"));
-    m_cmbOrdenador = lista(fraOrdenador, QStringLiteral("cmbOrdenador"));
+    auto *ordenador = lista(fraOrdenador, QStringLiteral("cmbOrdenador"));
+    // Reloaded for the chosen body, so an authoriser registered meanwhile is offered without
+    // choosing the body again. With no body chosen the list is left as it is.
+    ordenador->aoAbrir = [this, ordenador] {
+        const std::optional<qint64> chave = Chave_Combo(m_cmbOrgao);
+        if (chave)
+            recarregaMantendo(ordenador, [this, ordenador, chave] {
+                listaOrdenadores(ordenador, chave, !m_todosOrdenadores);
+            });
+    };
+    m_cmbOrdenador = ordenador;
     m_txtid = mostrador(fraOrdenador, QStringLiteral("txtid"));
 
     auto *fraResponsavel = new QGroupBox(QStringLiteral("Responsável:"), this);
@@ -158,19 +254,25 @@
     m_txtid2 = mostrador(fraResponsavel, QStringLiteral("txtid2"));
     m_txtcargo = Cria_Oculta(fraResponsavel, QStringLiteral("txtcargo"));
 
-    m_cmbTipo = lista(this, QStringLiteral("cmbTipo"));
+    auto *tipos = lista(this, QStringLiteral("cmbTipo"));
+    // Reloaded for the chosen body, as the authorisers are.
+    tipos->aoAbrir = [this, tipos] {
+        const std::optional<qint64> chave = Chave_Combo(m_cmbOrgao);
+        if (chave)
+            recarregaMantendo(tipos, [tipos, chave] { listaTipos(tipos, chave); });
+    };
+    m_cmbTipo = tipos;
     m_mskvalor = Cria_Linha(this, QStringLiteral("mskvalor"), 64);
     m_mskvalor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_mskvalor->setMaximumWidth(140);
     auto *ficha = lista(this, QStringLiteral("cmbficha"));
     ficha->digitacaoIgnorada = true;
     ficha->setMinimumContentsLength(6);
-    // Allocations depend on the type, so with no type chosen the list is left as it is. They are
-    // loaded for the current calendar year.
+    // Allocations depend on the type and are loaded for the current calendar year. With no type
+    // chosen none is offered but the one already chosen (a loaded requisition whose type is gone).
     ficha->aoAbrir = [this, ficha] {
         const std::optional<qint64> tipo = Chave_Combo(m_cmbTipo);
-        if (tipo)
-            recarregaMantendo(ficha, [ficha, tipo] { cDotacao::Carrega_Fichas(ficha, *tipo, Clock::today().year()); });
+        recarregaMantendo(ficha, [ficha, tipo] { listaFichas(ficha, tipo); });
     };
     m_cmbficha = ficha;
 
@@ -298,30 +400,44 @@
     return frame;
 }
 
-// Fills four lists. The allocation list is left empty until a type is chosen.
+// Fills four lists, none with a choice. What was shown for the choices before goes with them: the
+// identities, the post and the allocations, whose list is left empty until a type is chosen.
 void PaginaRequisicao::Carrega_Listas()
 {
     cOrgao::Carrega_Combo(m_cmbOrgao);
     cTomador::Carrega_Combo(m_cmbResponsavel);
     cTipos::Carrega_Combo(m_cmbTipo);
     cExecutor::Carrega_Combo(m_cmbOrdenador);
+    m_txtid->clear();
+    m_txtid2->clear();
+    m_txtcargo->clear();
+    listaFichas(m_cmbficha, std::nullopt);
 }
 
 void PaginaRequisicao::cmbOrgao_Click()
 {
+    // Without a body (Mostra did not find the one of the requisition) every authoriser and type is
+    // listed, so that the requisition's own are still found by their keys.
     const std::optional<qint64> orgao = Chave_Combo(m_cmbOrgao);
-    if (!orgao)
-        return;
-    // The authoriser list is about to be reloaded for the new body, so the identity shown for the
-    // old choice is cleared.
+    // The authoriser stays when the body has him, as when the same body is chosen again; otherwise
+    // the identity shown for him is cleared.
+    const bool mesmoOrdenador = recarregaSeguindo(m_cmbOrdenador, [this, orgao] {
+        listaOrdenadores(m_cmbOrdenador, orgao, !m_todosOrdenadores);
+    });
+    if (!mesmoOrdenador)
+        m_txtid->clear();
+    // The types are narrowed to the chosen body. A type that stays keeps its allocations and the
+    // one chosen among them; one that goes takes them with it.
+    const bool mesmoTipo = recarregaSeguindo(m_cmbTipo, [this, orgao] { listaTipos(m_cmbTipo, orgao); });
+    if (!mesmoTipo)
+        listaFichas(m_cmbficha, std::nullopt);
+}
+
+void PaginaRequisicao::cmbOrdenador_Click()
+{
+    // Cleared first, so a missing key or a failed load does not leave the previous authoriser's
+    // identity.
     m_txtid->clear();
-    cExecutor::Carrega_DoOrgao(m_cmbOrdenador, *orgao, !m_todosOrdenadores);
-    // The types are narrowed to the chosen body. The allocation list is not touched here.
-    cTipos::Carrega_DoOrgao(m_cmbTipo, *orgao);
-}
-
-void PaginaRequisicao::cmbOrdenador_Click()
-{
     const std::optional<qint64> ordem = Chave_Combo(m_cmbOrdenador);
     if (!ordem)
         return;
@@ -330,14 +446,12 @@
     e.Ordem = *ordem;
     if (e.CarregaList(this))
         m_txtid->setText(QStringLiteral("RG: ") + e.RG + QStringLiteral(" - CPF: ") + e.CPF);
-    else
-        m_txtid->clear();
 }
 
 void PaginaRequisicao::cmbResponsavel_Click()
 {
-    // Cleared first, so a missing key or a failed load leaves both boxes empty rather than showing
-    // the previous servant.
+    // Cleared first, so a missing key (Mostra runs this also for a servant the list does not hold)
+    // or a failed load leaves both boxes empty rather than showing the previous servant.
     m_txtid2->clear();
     m_txtcargo->clear();
     const std::optional<qint64> id = Chave_Combo(m_cmbResponsavel);
@@ -354,9 +468,15 @@
 
 void PaginaRequisicao::cmbTipo_Click()
 {
-    // Replaces the allocations with those of the chosen type for the current year.
-    if (const std::optional<qint64> tipo = Chave_Combo(m_cmbTipo))
-        cDotacao::Carrega_Fichas(m_cmbficha, *tipo, Clock::today().year());
+    const std::optional<qint64> tipo = Chave_Combo(m_cmbTipo);
+    const auto carrega = [this, tipo] { listaFichas(m_cmbficha, tipo); };
+    // The same type chosen again keeps the allocation, even one of another year that Mostra added.
+    // Another type starts without one: allocations are plain numbers, and the same number under
+    // another type was not chosen there by anyone. Without a type the list is emptied.
+    if (tipo && tipo == tipoListado(m_cmbficha))
+        recarregaMantendo(m_cmbficha, carrega);
+    else
+        carrega();
 }
 
 void PaginaRequisicao::mskvalor_LostFocus()
@@ -377,9 +497,13 @@
     m_dtpdata->setDate(r.Data);
     m_mskvalor->setText(r.Valor.toString());
     m_txtjustificativa->setPlainText(r.Justificativa);
+    // The allocations of the requisition shown before go first: with the same type in both, the
+    // type's click would keep the old choice, and one of another year would stay on the list.
+    listaFichas(m_cmbficha, std::nullopt);
     // The order matters. The body's click reloads the authoriser and type lists, so those are
     // chosen only after it. The type's click loads the allocations that the text search below
-    // looks in.
+    // looks in. A key that is not found leaves its list without a choice and clears what was shown
+    // for the one before.
     escolhe(m_cmbResponsavel, r.Tomador, [this] { cmbResponsavel_Click(); });
     escolhe(m_cmbOrgao, r.Secretaria, [this] { cmbOrgao_Click(); });
     escolhe(m_cmbOrdenador, r.Orgao, [this] { cmbOrdenador_Click(); });
